An administrator who wants to give a device its envelope key in advance usually makes it with the openssl command line, which writes an X25519 private key as PEM text. Today such an envelope.key counts as unusable, and the agent makes a different key instead of using the one that was placed there. The agent should use an unencrypted PEM X25519 private key found in envelope.key and leave that file as it is. Files with 32 raw bytes must keep working, and a PEM file that cannot be used should be treated like other unusable contents, without waiting for a passphrase.

loadEnvelopeKey reads envelope.key with a limit of 4096 bytes and hands the contents to envelopeKeyFrom exactly as they are. That function makes the pair from 32 private-key bytes, so the only file it can use is one with the raw bytes and nothing around them. This is fine for a key the agent made itself. It does not help a person who prepares the key elsewhere, because common tools do not write the raw form by default.

The consequence is worse than a plain refusal. The comment above loadEnvelopeKey says that a file with unusable contents leads to a new key. A PEM file falls into that class today, so the device ends up with a pair that nobody planned. Anything sealed to the public half of the prepared key does not open on this device.

PEM is the right form to add because the library in use already reads it and because it is what openssl genpkey writes for X25519. It also announces itself with a line that starts with "-----BEGIN ", so I can recognise it without guessing. A bare base64 or hex text would need rules of its own to tell it from damaged contents, and I see no need for those here.

I keep envelopeKeyFrom as it is. Its contract is 32 private-key bytes, and newEnvelopeKey relies on it in the same way. What the file may contain is a question for the loader alone, so a small helper, storedEnvelopeKey, decides between the two forms, and loadEnvelopeKey calls it where it calls envelopeKeyFrom now. The PEM path ends in envelopeKeyFrom too, which means that the public half is computed in one place for both forms.

The order of the decision matters. Contents of 32 bytes are always taken as raw, before anyone looks for a PEM marker, so every key file that loads today loads in the same way afterwards. Only contents of another length that hold the marker go to the PEM reader. Everything else still reaches envelopeKeyFrom and fails there as it does now.

A concrete case shows the difference. An unencrypted X25519 key in PKCS#8 form is 48 bytes of DER, which gives 64 base64 characters and, with the two marker lines and their line feeds, a file of 119 bytes. Under the present lines, envelopeKeyFrom gets 119 bytes instead of 32 and returns an error, so k holds no pair and envKey_ is not set from the file. Under the new lines, the size is not 32 and the marker is found, so the PEM reader returns the key, rawPrivate takes its 32 bytes, and envKey_ receives the pair that the administrator made.

The type of the key needs an explicit check. An Ed25519 private key also has 32 raw bytes, so a length test alone would accept it and quietly treat it as an X25519 key. rawPrivate therefore asks EVP_PKEY_is_a for X25519 before it reads anything. It returns an empty string for any other type, in the same manner as rawPublic reports a failure, and the caller turns that into an error saying that the PEM private key is not an X25519 key.

An encrypted PEM file needs care as well. When PEM_read_bio_PrivateKey gets no callback, OpenSSL asks for the passphrase on the terminal, and a start of the agent could hang on that question. I pass a callback, noPassphrase, that always returns -1, so the read fails at once. The error text says that the PEM holds no private key that opens without a passphrase, which covers an encrypted key, a damaged block and a block with only a public key.

For a PEM file that cannot be used, I considered leaving it in place and refusing deliveries until someone repairs it. That would add a second rule for unusable contents beside the existing one, and a device with a wrong file would get no reuse key at all. I prefer the rule that is already there: such a file leads to a new key. The error that storedEnvelopeKey returns gives the reason, and the loader most likely passes it to its log as it does for a bad raw file.

A usable PEM file is not rewritten as raw bytes. The administrator may manage that file with other tools, and a silent change of its form would surprise them. Reading it again at each start costs very little and gives the same pair, so the public half stays the same across restarts. The agent itself still writes only the raw form, which keeps its own stored format unchanged. I state both points in the comments, because a reader of the loader would otherwise assume that the file has only one form.

Private bytes get the same treatment as before. The memory BIO reads directly from the loaded contents without a copy of its own, and loadEnvelopeKey already wipes those contents right after the key is made. The 32 bytes that rawPrivate returns are a new local copy, so envelopeKeyFromPEM wipes them once the pair exists or has failed. The BIO gets a deleter beside the others, so the early returns release it.

A test should write a PEM X25519 key to envelope.key, call loadEnvelopeKey, and compare envKey() with the pair that envelopeKeyFrom gives for the same 32 bytes. It should also check that the file is byte for byte what was written. Further cases should cover an Ed25519 PEM and an encrypted X25519 PEM, where the call has to return promptly and envKey() has to hold a new pair. One more case should place 32 raw bytes that begin with the PEM marker text, to pin down that the length decides first.

@@ -3,15 +3,19 @@
  * masking engine. A delivery runs from onReuseKey through openReuseKey and openEnvelope, then to
  * reuse.key on disk and to setReuseKey. loadEnvelopeKey has to come before makeBinding and before
  * a delivery, since both need the key it sets, while loadReuseKey depends only on its own file.
+ * envelope.key holds either the 32 raw private bytes, the one form the agent writes, or a PEM
+ * private key that an administrator placed there.
  * After construction an engine is replaced whole: the new one is built under catMu from one
  * catalog and one reuse key, and readers load it from an atomic slot without the lock.
  */
 #include "internal/agent/link/envelope.h"
 
 #include <fmt/format.h>
+#include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
+#include <openssl/pem.h>
 #include <openssl/rand.h>
 
 #include "internal/agent/core/config.h"
@@ -44,6 +48,9 @@
 };
 struct kdfCtxFree {
   void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
+struct bioFree {
+  void operator()(BIO* p) const { BIO_free(p); }
 };
 using pkeyPtr = std::unique_ptr<EVP_PKEY, pkeyFree>;
 
@@ -114,6 +121,16 @@
     return std::optional<std::string>{};
   out.resize(static_cast<size_t>(len + fin));
   return std::optional<std::string>(std::move(out));
+}
+
+// The 32 private bytes of an X25519 key, or an empty string for any other key. The type is asked
+// first, because an Ed25519 key has 32 raw private bytes too and would pass the length check.
+std::string rawPrivate(EVP_PKEY* k) {
+  if (EVP_PKEY_is_a(k, "X25519") != 1) return {};
+  std::string priv(32, '\0');
+  size_t n = priv.size();
+  if (EVP_PKEY_get_raw_private_key(k, reinterpret_cast<unsigned char*>(priv.data()), &n) != 1 || n != 32) return {};
+  return priv;
 }
 
 // Returns an empty string on failure; envelopeKeyFrom tests for that, as a real public half is 32
@@ -295,9 +312,41 @@
   if (!engine_->load()) engine_->store(mask::New(nullptr, nullptr));
 }
 
+namespace {
+// How the first line of a PEM block starts.
+constexpr std::string_view kPEMBegin = "-----BEGIN ";
+
+// Refuses every request for a passphrase. Without a callback OpenSSL would ask on the terminal, and
+// the start of the agent would wait there for an answer.
+int noPassphrase(char*, int, int, void*) { return -1; }
+
+// The pair of an unencrypted PEM private key, as "openssl genpkey -algorithm X25519" writes it.
+// The buffer reads from text without copying, so text must stay valid during the call.
+base::Result<envelopeKey> envelopeKeyFromPEM(std::string_view text) {
+  std::unique_ptr<BIO, bioFree> in(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+  if (!in) return fail("pem: no buffer");
+  pkeyPtr k(PEM_read_bio_PrivateKey(in.get(), nullptr, noPassphrase, nullptr));
+  if (!k) return fail("PEM holds no private key that opens without a passphrase");
+  std::string priv = rawPrivate(k.get());
+  if (priv.empty()) return fail("PEM private key is not an X25519 key");
+  auto pair = envelopeKeyFrom(priv);
+  // The pair holds its own copy of the private key, as in newEnvelopeKey.
+  OPENSSL_cleanse(priv.data(), priv.size());
+  return pair;
+}
+
+// The pair held by the contents of envelope.key. The length decides first: 32 bytes are always a
+// raw key, whatever they spell, and only other lengths are searched for a PEM block.
+base::Result<envelopeKey> storedEnvelopeKey(std::string_view data) {
+  if (data.size() != 32 && data.find(kPEMBegin) != std::string_view::npos) return envelopeKeyFromPEM(data);
+  return envelopeKeyFrom(data);
+}
+}  // namespace
+
 // A missing file or one with unusable contents leads to a new key, but a file that cannot be read
 // is left alone, because it may still hold the key the centre seals to. After a failure envKey_
-// stays unset and deliveries are refused.
+// stays unset and deliveries are refused. A usable PEM file is not rewritten as raw bytes: it stays
+// as it was placed and is read again at the next start.
 void envelopeState::loadEnvelopeKey() {
   std::string path = dataFile(dataDir_, "envelope.key");
   auto data = readRegular(path, 4096);
@@ -306,7 +355,7 @@
     return;
   }
   if (data) {
-    auto k = envelopeKeyFrom(*data);
+    auto k = storedEnvelopeKey(*data);
     OPENSSL_cleanse(data->data(), data->size());
     if (k) {
       envKey_ = std::move(*k);
